On machines with more than one motion sensor, only the keyboard half's sensor is treated specially when choosing which to use. A sensor in a camera module counts as equal to the one in the screen half, so the camera's is picked whenever the kernel numbers it lower, and tilt then follows the wrong part. Please prefer a sensor whose label or location places it with the screen, then one that states no known place, then a camera's, with the keyboard half's last as today. Sensors in the same place should keep the kernel's order.

`findDevices` returns the usable devices as an ordered list, and the order is what matters, because the finders probably just take the first entry. Today that order has two levels. A device whose `label` starts with "accel-base" or whose `location` starts with "base" goes into `inBase`; every other usable device goes into `found`. At the end `inBase` is appended to `found`, so the base sensors come last and the rest stay in the kernel's order.

The trouble is that "everything else" is too coarse a group. The kernel also uses the label "accel-display" for a sensor in the screen half and "accel-camera" for one in a camera module, and `location` can say "lid" or "camera". The present condition tests for neither of these. A sensor that states it belongs to the screen gets no credit for it, and a camera's sensor is not marked down at all. Which one wins depends only on the device number, which says nothing about where the chip sits.

Take a tree where iio:device0 has the label "accel-camera" and iio:device1 has the label "accel-display", both with all three axes. Under the present lines neither matches the base test, so `found` is iio:device0, iio:device1 and the camera's sensor comes first. With the new order iio:device0 gets `Placement::Camera` and iio:device1 gets `Placement::Screen`, so the list becomes iio:device1, iio:device0. That matters to a level or a compass, whose readings are meant to describe how the screen is held.

I could add one more vector per place beside `inBase` and splice them all together at the end, but that means a new branch and a new insert for each place, and the ranking would be spread over the order of the splices. I prefer to give `FoundDevice` a `placement` and sort by it. The enumerators of `Placement` are declared best first, so the ranking can be read in one line, and the words that lead to each place sit together in the small table `kPlacementWords`.

The sort has to be stable. The entries are already in the kernel's order when the loop runs, shorter names before longer ones, so iio:device2 precedes iio:device10. `std::stable_sort` with a comparison on `placement` alone keeps that order among devices of the same place. A plain `std::sort` would leave it unspecified, and repeating the name comparison would duplicate a rule that already exists a few lines above.

Where to rank a device that states nothing is the one real judgement. Many machines have a single sensor with no label, and there the rank has no effect. When an unlabelled sensor stands beside one labelled "accel-display", the explicit statement is the better evidence, so the screen's goes first even if its number is higher. When it stands beside a camera's, the unlabelled one is more likely to be the machine's own, so it goes before the camera's. The camera's stays ahead of the base's, which is also how those two are ordered now.

The two attributes can disagree. Today a base match in either one is enough to send the device to the end, and I want to keep that. `readPlacement` therefore goes through the table with the base words first and returns on the first match. A device with the label "accel-display" and the location "base" is placed in the base now, and it still is. For the same reason I keep matching prefixes with `rfind(..., 0)`: the attribute text normally ends in a newline, and a prefix test accepts "accel-base\n" without any trimming. An absent attribute reads as an empty string and matches nothing, which gives `Placement::Unstated`.

The ranking is applied to whatever kind is being looked for, just as the base rule is now, so a magnetometer or a barometer with the location "lid" also moves ahead of one that states no place. For a magnetometer that is welcome, since its axes should turn with the screen as well. For pressure the place hardly matters, and treating it differently would need an extra parameter for no benefit. Only the order changes: the test for a complete set of channels still comes before the placement is read, so no device is gained or lost, and the `refused` messages are still written in the order of the entries.

The comment above `findDevices` describes only the base rule, so it has to state the new order, and the explanation of the words belongs with `Placement`. The signature stays as it is, so callers that ask for an accelerometer or a magnetometer under a root compile unchanged.

A test should pin down the order with trees of two devices where the preferred one has the higher number: camera against screen, unlabelled against screen, camera against unlabelled, and base against camera. It should cover `location` as well as `label`, and include the device labelled "accel-display" with the location "base" to fix the precedence. Finally, two sensors of the same place, numbered 2 and 10, should still give number 2 first.

@@ -160,6 +160,35 @@
     return kIdentity;
 }
 
+// The part of the machine a sensor sits in, the best for the tools first: one in the screen half
+// turns with the screen; one that names no known place is most likely the machine's own; a camera
+// module may turn by itself; the keyboard half of a convertible stays behind when the screen turns.
+enum class Placement { Screen, Unstated, Camera, Base };
+
+// How the kernel names a place: the start of the device's label, or of its location.
+struct PlacementWords {
+    const char* label;
+    const char* location;
+    Placement placement;
+};
+
+// In the order they are tried, so a device that either attribute puts in the base is in the base.
+constexpr PlacementWords kPlacementWords[] = {
+    {"accel-base", "base", Placement::Base},
+    {"accel-camera", "camera", Placement::Camera},
+    {"accel-display", "lid", Placement::Screen},
+};
+
+Placement readPlacement(const std::string& folder) {
+    const std::string label = readAttribute(folder + "/label").value_or("");
+    const std::string location = readAttribute(folder + "/location").value_or("");
+    for (const auto& words : kPlacementWords) {
+        if (label.rfind(words.label, 0) == 0 || location.rfind(words.location, 0) == 0)
+            return words.placement;
+    }
+    return Placement::Unstated;
+}
+
 // Printable text of a name the tree gives, for messages.
 std::string printable(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(),
@@ -172,11 +201,12 @@
     std::string folder;
     std::string description;
     std::vector<Channel> channels;
-};
-
-// The devices under root that have every axis of the kind with usable channels, in the kernel's
-// order (iio:device2 before iio:device10). On a convertible, a sensor in the keyboard half (label
-// "accel-base", location "base") comes after one in the screen half, which turns with the screen.
+    Placement placement = Placement::Unstated;
+};
+
+// The devices under root that have every axis of the kind with usable channels, the best placement
+// first (the screen half, no known place, a camera, the keyboard half), and those of one placement
+// in the kernel's order (iio:device2 before iio:device10).
 std::vector<FoundDevice> findDevices(const std::string& root, const std::string& kind,
                                      const std::vector<std::string>& axes,
                                      std::vector<std::string>* refused) {
@@ -184,7 +214,7 @@
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    std::vector<FoundDevice> found, inBase;
+    std::vector<FoundDevice> found;
     for (const auto& entry : entries) {
         const std::string folder = root + "/" + entry;
         const std::string name = printable(readAttribute(folder + "/name").value_or(""));
@@ -203,14 +233,13 @@
             refused->push_back(device.description + ": " + complaint);
         if (device.channels.size() != axes.size())
             continue;
-        const std::string label = readAttribute(folder + "/label").value_or("");
-        const std::string location = readAttribute(folder + "/location").value_or("");
-        if (label.rfind("accel-base", 0) == 0 || location.rfind("base", 0) == 0)
-            inBase.push_back(std::move(device));
-        else
-            found.push_back(std::move(device));
-    }
-    found.insert(found.end(), std::make_move_iterator(inBase.begin()), std::make_move_iterator(inBase.end()));
+        device.placement = readPlacement(folder);
+        found.push_back(std::move(device));
+    }
+    // Stable, so that the kernel's order holds within one placement.
+    std::stable_sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+        return a.placement < b.placement;
+    });
     return found;
 }
 
